The read-all run and the write run on the lossy link each spell out the same closing checks: link idle, no request given up, cache equal to the controller's store, no bad frame. The two copies already differ in order. State these conditions once so that both runs end on identical checks. Keep every check, and make a failed one still stop its run.

Both runs finish by establishing the same four facts: `waitIdle()` succeeds, `givenUp` is empty, `staleValues()` returns no names, and `badFrames()` is 0. Each run writes this out by hand, and the copies have drifted. The read-all run looks at the stale values before `givenUp`, while the write run does the reverse. The read-all run also sends `fault off` before it reads the bad-frame count, and the write run reads the count without doing so. Someone who tightens one ending can easily miss the other.

I put the four checks into one function, `verifySettled`, in the unnamed namespace. It takes the session, the `before` snapshot, the spy and a pointer for the number of values compared, because both runs print that number and the read-all run also requires it to be above 300. I considered returning a `QString` that is empty on success, as `start()` does. That would mean composing a message for each check by hand, whereas `QCOMPARE` already prints the actual and expected values. So the function returns void and uses the Qt Test macros directly.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without a guard, a run would carry on after a failed check inside the helper, and the write run would go on to compute its tally from a session that never settled. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. The comment on the function says so, since a third run could forget it.

For the order I keep that of the write run, with `givenUp` before the stale values, because a request that was given up can explain a stale value. Suppose a read-all run ends with one request given up and one stale parameter. Today it stops at the stale check and prints only the parameter's name; afterwards it stops at `givenUp.size()`, with 1 against the expected 0. If instead the only fault is one bad frame, both forms fail on `bad`, with 1 against 0. In the write run the bad-frame check now comes before the tally checks, so a run that breaks both reports the bad frame first. A run that passes today still passes, because the conditions themselves are the same.

I drop `fault off` from the read-all run. Nothing asserts on it, and `badFrames()` counts damaged frames from the program, whereas the faults act on what the controller sends. The write run already reads that count with the faults on. The write run keeps its own call into the simulator for `applied` and `repeats`, which only it needs, and its checks for values applied twice or never stay as they are. No new test case is needed, since these two runs exercise the shared checks themselves.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// How every run on the lossy link must end: all requests answered and none given up, the cache equal to the
+// controller's store (compared counts the values compared), every frame the program sent whole. A failed check leaves
+// only this function: the caller returns when QTest::currentTestFailed().
+void verifySettled(SimSession& s, const std::map<std::uint16_t, std::vector<std::uint8_t>>& before,
+                   const QSignalSpy& givenUp, int* compared)
+{
+    QVERIFY(s.waitIdle());
+    QCOMPARE(givenUp.size(), 0);
+    const std::vector<std::string> stale = s.staleValues(before, compared);
+    QVERIFY2(stale.empty(), qPrintable(joinedNames(stale)));
+    int bad = -1;
+    s.simulator().call([&] { bad = s.simulator().controller().badFrames(); });
+    QCOMPARE(bad, 0);
+}
+
 } // namespace
 
 class TestLossyLinkSim : public QObject
@@ -92,15 +107,10 @@
 
         s.manager()->readAllCmd();
         QTRY_COMPARE_WITH_TIMEOUT(int(announced.size()), s.tableSize(), kWaitMs);
-        QVERIFY(s.waitIdle());
         int compared = 0;
-        const std::vector<std::string> stale = s.staleValues(before, &compared);
-        QVERIFY2(stale.empty(), qPrintable(joinedNames(stale)));
-        QCOMPARE(givenUp.size(), 0);
-        s.command("fault off");
-        int bad = -1;
-        s.simulator().call([&] { bad = s.simulator().controller().badFrames(); });
-        QCOMPARE(bad, 0);
+        verifySettled(s, before, givenUp, &compared);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("read-all: %d values compared equal, %d read requests re-sent", compared, s.resentRequests());
         QVERIFY(compared > 300);
     }
@@ -157,25 +167,21 @@
             }
             QTest::qWait(int(random() % 25)); // random pacing between the batches
         }
-        QVERIFY(s.waitIdle());
-        QCOMPARE(givenUp.size(), 0);
+        int compared = 0;
+        verifySettled(s, before, givenUp, &compared);
+        if (QTest::currentTestFailed())
+            return;
 
-        int compared = 0;
-        const std::vector<std::string> stale = s.staleValues(before, &compared);
-        QVERIFY2(stale.empty(), qPrintable(joinedNames(stale)));
         std::deque<sim::AppliedWrite> applied;
-        int bad = -1;
         int repeats = 0;
         s.simulator().call([&] {
             applied = s.simulator().controller().appliedWrites();
-            bad = s.simulator().controller().badFrames();
             repeats = s.simulator().controller().repeatsAnswered();
         });
         const Tally t = tally(asked, applied, from, table);
         QVERIFY2(t.twice.empty(), qPrintable("applied twice: " + joinedNames(t.twice)));
         QVERIFY2(t.lastMissing.empty(), qPrintable("never applied: " + joinedNames(t.lastMissing)));
         QCOMPARE(t.appliedOnce + t.neverSent, int(asked.size()));
-        QCOMPARE(bad, 0);
         qInfo("writes: %d asked, %d applied once, %d superseded before they went out, %d requests re-sent, %d repeats "
               "answered unapplied; %d values compared equal",
               int(asked.size()), t.appliedOnce, t.neverSent, s.resentRequests() - resentBefore, repeats, compared);
